The page setup dialog lets the user confirm margins that are larger than the page. On A4 portrait, a left and a right margin of 110 mm each are accepted with 确定 and written into the template, which then has no printable area left. The same happens when a smaller paper or the other orientation makes existing margins too large.

The dialog should not let such a page be confirmed. While the margins leave nothing to print on, 确定 should be unavailable and the dialog should say which margins are too large. This should also hold for a template that is opened in that state.

The six size fields of this dialog are independent of each other. `Spin` gives every one of them the same upper limit of 2000 mm, whatever the paper is. The 确定 button is connected straight to `QDialog::accept`, and `Apply` then copies the values into the template as they stand. Nothing between typing a margin and storing it compares that margin with the page.

With A4 portrait and a left and right margin of 110 mm each, the page is 210 mm wide and the margins take 220 mm. The printable width is therefore -10 mm. Today the dialog closes normally and `Apply` stores both values of 110. Under the new code the same entries disable 确定 and show a line saying that the left and right margins are too large.

The orientation matters as much as the numbers. Take A4 with a top and bottom margin of 120 mm each. In portrait the height is 297 mm, so 57 mm remain and the page is usable. Switched to landscape, the printed height is 210 mm and the result is -30 mm, although no margin has changed. A check that only compares the margins with the height field would miss this, so the check has to work on the page as it is printed.

The template type already has that rule. `PaperSize` swaps the portrait measures when the template is landscape, and `PrintArea` is the paper minus the margins. I therefore fill a local `TRepTemplate` through `Apply` and ask it for `PrintArea`, instead of writing the swap a second time in the dialog. This also means that the page being judged is built by the same function that later writes the result, so the two cannot drift apart.

The obvious alternative is to lower the maximum of each margin field as the page changes. I decide against it because `QDoubleSpinBox` clamps its value when the range shrinks. Someone who passes through A5 on the way from A4 to Letter could lose a margin without noticing, and the order in which the fields are filled would begin to matter. Leaving the entries alone and withholding 确定 keeps what the user typed and lets them decide which number is wrong.

Another possibility is to raise an error when 确定 is pressed, since the button already runs under the guard. That would report the problem only after the attempt, and the exception would have to be of the kind that the guard shows as an ordinary message. A disabled button with a visible explanation is simpler and tells the user earlier. The explanation is necessary, because a greyed-out button alone would leave the user guessing which of the fields is at fault.

The message distinguishes three cases: left and right too large, top and bottom too large, or all four. I name the margins and do not mention the paper's width or height, because in landscape those words would no longer match the width and height fields, which hold portrait measures. The label sits directly below the margin rows, wraps its text so that it does not widen the dialog, and is hidden while there is nothing to say.

The limit needs some care. The fields show one decimal, so the smallest real remainder is 0.1 mm, while a remainder of exactly zero may come out of the subtraction as a tiny positive number. Comparing with zero could let such a page through. I use 0.05 mm, half of the smallest step, so that a remainder of 0.1 mm passes and a remainder of zero fails, even with rounding noise. I do not want to impose a more generous minimum, because a very small printable area may be intended on a label and is not an error in itself. If `PrintArea` were to cut negative sizes to zero, the comparison would still give the right answer.

The check has to run whenever something that shapes the page changes. That covers `valueChanged` of the width, the height and the four margins, plus `toggled` of the landscape button. One radio button is enough, since the two exclude each other and `m_landscape` toggles on a switch in either direction. Choosing a paper needs no connection of its own, because `PaperChosen` copies the preset into the width and height fields and their signals follow. Between the two `setValue` calls the check may see a mixed size for a moment, but the second signal corrects it, and if a value does not change there is nothing new to judge.

The signals alone do not cover the moment of opening. A template may already hold margins that do not fit, for example one saved from this dialog as it works today. I therefore call the check once at the end of the constructor, after `PaperChosen` has settled the fields. Such a template opens with 确定 disabled and the reason shown, and it becomes usable as soon as the margins are corrected. 取消 keeps working throughout, so nobody is trapped in the dialog.

For callers nothing changes in the interface. The designer passes its template to `Apply` inside a named change, and `Apply` still writes exactly what the fields hold, without judging it. The new connections go through `ConnectGuarded` like the others here, because it is the user who sets them off. The slot takes no arguments, which Qt allows for signals that carry one. The label needs no member, since the lambda can capture it together with the button, and both are owned by the dialog.

A test should pin down the boundary and each trigger. On A4 portrait, margins of 105 and 105 on the left and right must disable 确定, while 105 and 104.9 must leave it enabled. Margins of 120 at the top and bottom must be accepted in portrait, refused after switching to landscape and accepted again after switching back. Choosing A5 with 80 mm on the left and right must refuse the page, because 148 mm is less than 160 mm. Finally, a dialog constructed from a template with oversized margins must start with 确定 disabled and the message not hidden.

@@ -3,7 +3,8 @@
  * margins, each in its own field. The constructor fills the fields from the template and selects
  * the preset whose size matches. Choosing a preset copies its size into the width and height
  * fields and locks them, while the custom entry unlocks them. Nothing is written back until Apply
- * copies every field into a template.
+ * copies every field into a template. While the margins leave nothing of the page to print on, the
+ * OK button is disabled and a line below the margins says which of them are too large.
  */
 #include "ui/reports/DesignerPageSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +32,26 @@
 // Index of the custom entry, which is added right after the presets. It equals the number of
 // presets, so every index below it is a preset.
 constexpr int kCustom = 3;
+
+// The least width and height, in mm, that count as printable. It is half of the 0.1 mm step of the
+// fields, so a remainder of 0.1 passes while a remainder of zero fails in spite of rounding noise.
+constexpr double kMinPrintable = 0.05;
+
+// Says in words for the operator which margins leave no printable area on the page, or returns an
+// empty string when the page can be used. The area is that of the page as printed, so the same
+// margins can fit in portrait and fail in landscape.
+QString MarginProblem(const TRepTemplate& page) {
+    const QRectF area = page.PrintArea();
+    const bool widthFits = area.width() >= kMinPrintable;
+    const bool heightFits = area.height() >= kMinPrintable;
+    if (widthFits && heightFits)
+        return QString();
+    if (heightFits)
+        return QStringLiteral("左边距与右边距过大，没有可打印的区域");
+    if (widthFits)
+        return QStringLiteral("上边距与下边距过大，没有可打印的区域");
+    return QStringLiteral("四个边距都过大，没有可打印的区域");
+}
 
 } // namespace
 
@@ -66,8 +88,14 @@
     form->addRow(QStringLiteral("上边距(毫米)"), m_top);
     form->addRow(QStringLiteral("右边距(毫米)"), m_right);
     form->addRow(QStringLiteral("下边距(毫米)"), m_bottom);
+    // Shown only while the margins do not fit the page. It wraps, so it does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbMargins"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     ConnectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,12 +112,29 @@
     PaperChosen(paper);
     // activated fires only on a user's choice.
     ConnectGuarded(m_paper, &QComboBox::activated, this, [this](int i) { PaperChosen(i); });
+    // Judges the page that Apply would write, and allows OK only if something of it can be printed.
+    const auto checkMargins = [this, ok, hint] {
+        TRepTemplate page;
+        Apply(page);
+        const QString problem = MarginProblem(page);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    // A preset needs no connection of its own, because it changes the width and height fields.
+    for (QDoubleSpinBox* field : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        ConnectGuarded(field, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    // The two orientation buttons exclude each other, so this one toggles on every switch.
+    ConnectGuarded(m_landscape, &QRadioButton::toggled, this, checkMargins);
+    // The template may already come with margins that do not fit.
+    checkMargins();
 }
 
 QDoubleSpinBox* TDesignerPageSetup::Spin(const char* name, double value, double min) {
     auto* spin = new QDoubleSpinBox(this);
     spin->setObjectName(QLatin1String(name));
-    // Values run up to 2000 mm and are shown to one decimal.
+    // Values run up to 2000 mm and are shown to one decimal. The range does not depend on the page:
+    // shrinking it with the paper would clamp margins that the user has entered.
     spin->setRange(min, 2000);
     spin->setDecimals(1);
     spin->setValue(value);
@@ -109,7 +154,8 @@
 
 void TDesignerPageSetup::Apply(TRepTemplate& design) const {
     // The size is taken as entered. Orientation is stored as its own flag, and the size is not
-    // swapped here.
+    // swapped here. The margins are not judged here either: the constructor's check reads the page
+    // through this function and keeps OK disabled while they do not fit.
     design.pageSize = QSizeF(m_width->value(), m_height->value());
     design.landscape = m_landscape->isChecked();
     design.marginLeft = m_left->value();
